The order and width of the input record's fields are spelled out twice, once for encoding and once for decoding, and the total size is checked only by the sum in a comment. If someone changes one side and forgets the other, the file still compiles, and recordings quietly read back wrong. Please make the two directions share a single description of the block, and make the build fail when the described fields do not add up to the declared block size. The stored bytes and the decoded state must stay exactly as they are today, so existing recordings keep working.

The record block is described in two places that have to agree. InputRecord_Encode lists the fields as a series of writer calls, and InputRecord_Decode lists the same fields as a series of reader calls. Nothing connects the two lists except that somebody wrote them in the same order. The total of 2939 bytes exists only as a sum in the layout comment, and no code here compares that sum with kInputRecordBlockSize.

The two lists agree today, so this is a weakness in maintenance and not a wrong result. The danger is that a mistake would be silent. The wheel flags show it well, since wheelUp and wheelDown are both runs of kMouseDeviceCount bytes and sit next to each other. If one side swapped them, it would compile, consume the same number of bytes, and turn a recorded wheel-up into a wheel-down during playback.

A width mistake spreads further. If one side handled keyboardKey as two bytes while the other used four, every later field would be read from the wrong offset. The result would still look like a plausible state, because Flags turns any nonzero byte into 1 and I32 accepts any four bytes.

What I want is one list of fields that both directions walk. I turn the existing encoder body into a function template, WalkBlock, which takes a walker and a state. The walker decides what happens to a field, and WalkBlock decides only which field comes next and how wide it is. BlockWriter and BlockReader then need the same four operations: U16, I32, Bytes and Text.

The state type is a template parameter as well, because the encoder has a const StepInputState and the decoder a mutable one. With State deduced, the same line passes a value to the writer and a modifiable reference to the reader. This keeps const correctness without a cast, and handing a const state to the reader would not compile.

For that to work, the reader's U16 and I32 have to store into a reference instead of returning a value. The way they assemble the bytes stays the same. The reader's Flags becomes Bytes, so that it matches the writer's name, and it keeps its rule that any nonzero byte becomes 1. The writer's Bytes goes on copying the bytes as they are, so the two directions keep their different treatment of unusual values.

The text is the only field whose handling depends on a length or a terminating zero, so it gets its own operation. The writer's Text emits all kKeyboardTextUnits units and writes zero for those at or past the length. The reader's Text resets the text, then stores units until the first zero or until kKeyboardTextMax units have been taken, and it still consumes the rest so that the next field starts in the right place. Both are the present loops moved into the walkers.

The size check uses a third walker, BlockSizer, which only adds up widths. Since StepInputState has nothing but arithmetic members, arrays of them and a KeyboardText built from the same, all with default initialisers, a value of it can exist inside a constant expression, and WalkBlock can run there if it is constexpr. The static_assert compares the sum with kInputRecordBlockSize. Instantiating a constexpr template with the non-constexpr writer and reader is allowed, because those instantiations simply run at run time.

I considered writing the struct out with a single memcpy, but the block is little-endian by definition, it omits the text length, and it carries only device 0's window position. Padding would also end up in the file. A table of offsets and widths would avoid the template, but it would lose the type checks and still need special handling for the text. A template over the present calls is the smallest step, and most of the encoder's lines survive as they stand.

Take a state whose lastChar is 105, whose text is the two units 104 and 105, and whose keyboardKey is 65. The present encoder writes 69 00 for lastChar, then 68 00 69 00 and zeros up to offset 2052, and then 41 00 00 00. With the shared list the writer makes the same calls in the same order: U16, the text loop inside Text, then I32. The bytes are therefore identical, even if a stale unit lies past the length.

In the other direction, suppose a block has the value 7 in the byte for held[65] and 1 in the first wheelUp byte, which is at offset 2913. The present decoder gives held[65] == 1 and wheelUp[0] == 1, and the new one gives the same. If the text area holds 1025 nonzero units, the length is 1024 both ways and the last unit is consumed without being stored, so keyboardKey is still read from offset 2052.

One part of decoding does not belong in the list. The window positions of devices 1 to 4 are not stored, so the decoder sets them to zero itself. That loop stays in InputRecord_Decode, after the walk. Putting it into WalkBlock would make the encoder touch values that are not in the file.

The static_assert has a limit that I should be clear about. It catches a missing field, an extra one, or a changed count, but it cannot notice two equally wide fields changing places in the list. Such a swap would now affect both directions together, so a round trip would succeed while old recordings would be misread. The order of WalkBlock is therefore the file format, and its comment has to say that it is in file order.

For that reason a useful test compares fixed bytes and does not rely on a round trip alone. It should encode a state with distinct values in neighbouring fields and check known offsets, such as 2052 for keyboardKey, 2913 for wheelUp and 2918 for wheelDown. It should also decode a nonzero flag other than 1 and a text area without a zero. Callers need no attention, since both public functions keep their signatures, and the playback writer still places each step's block at a multiple of kInputRecordBlockSize.

@@ -4,7 +4,8 @@
  * key, character, button, wheel or move handler, and key codes pass through the key map first.
  * Pressed, released and wheel flags collect in raw until Input_Snapshot merges them into the step
  * state and clears them. The text helpers convert keyboard_string between UTF-16 units and UTF-8.
- * Encode and Decode write and read one fixed-size little-endian record block of the step state.
+ * Encode and Decode write and read one fixed-size little-endian record block of the step state, and
+ * both take its fields from the one list in WalkBlock.
  */
 #include "input/state.h"
 
@@ -332,6 +333,15 @@
 // ---- the record block ----
 
 namespace {
+// The three walkers below offer the same operations, one for each kind of field in the block.
+// This one only adds up the widths, for the size check after WalkBlock.
+struct BlockSizer {
+  size_t n = 0;
+  constexpr void U16(uint16_t) { n += 2; }
+  constexpr void I32(int32_t) { n += 4; }
+  constexpr void Text(const KeyboardText&) { n += 2 * kKeyboardTextUnits; }
+  constexpr void Bytes(const uint8_t*, size_t count) { n += count; }
+};
 // Writes little-endian values with no bounds check; the caller's buffer must hold a whole block.
 struct BlockWriter {
   uint8_t* p;
@@ -344,6 +354,10 @@
     auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(u >> (8 * i)));
   }
+  // Units past the length are written as zero, so stale units never reach the file.
+  void Text(const KeyboardText& t) {
+    for (int i = 0; i < kKeyboardTextUnits; ++i) U16(i < t.length ? t.units[i] : 0);
+  }
   void Bytes(const uint8_t* b, size_t n) {
     std::memcpy(p, b, n);
     p += n;
@@ -352,32 +366,44 @@
 struct BlockReader {
   const uint8_t* p;
   uint8_t U8() { return *p++; }
-  uint16_t U16() {
-    uint16_t v = p[0] | static_cast<uint16_t>(p[1] << 8);
+  void U16(uint16_t& out) {
+    out = p[0] | static_cast<uint16_t>(p[1] << 8);
     p += 2;
-    return v;
-  }
-  int32_t I32() {
+  }
+  void I32(int32_t& out) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     p += 4;
-    return static_cast<int32_t>(v);
-  }
-  // Any nonzero byte becomes 1.
-  void Flags(uint8_t* out, size_t n) {
+    out = static_cast<int32_t>(v);
+  }
+  // The text stops at its first zero or after 1024 units; the 1025th unit is always skipped.
+  void Text(KeyboardText& t) {
+    t = KeyboardText{};
+    bool ended = false;
+    for (int i = 0; i < kKeyboardTextUnits; ++i) {
+      uint16_t u = 0;
+      U16(u);
+      if (i >= kKeyboardTextMax || u == 0) ended = true;
+      if (ended) continue;
+      t.units[i] = u;
+      t.length = i + 1;
+    }
+  }
+  // The byte arrays of the block hold flags, so any nonzero byte becomes 1.
+  void Bytes(uint8_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = p[i] ? 1 : 0;
     p += n;
   }
 };
-}  // namespace
-
+
+// The fields of the block in file order; changing the order changes the file format. Encoding,
+// decoding and the size check all walk this list.
 // Layout: 2 + 2050 text + 8 + 768 keys + 40 buttons + 45 mouse flags + 10 wheel + 16 positions =
 // 2939 bytes, which is kInputRecordBlockSize.
-void InputRecord_Encode(const StepInputState& s, uint8_t out[kInputRecordBlockSize]) {
-  BlockWriter w{out};
+template <class Walker, class State>
+constexpr void WalkBlock(Walker& w, State& s) {
   w.U16(s.lastChar);
-  // Units past the length are written as zero, so stale units never reach the file.
-  for (int i = 0; i < kKeyboardTextUnits; ++i) w.U16(i < s.text.length ? s.text.units[i] : 0);
+  w.Text(s.text);
   w.I32(s.keyboardKey);
   w.I32(s.keyboardLastKey);
   w.Bytes(s.held, kInputKeyCount);
@@ -396,35 +422,23 @@
   w.I32(s.windowY[0]);
 }
 
+// Stops the build when the walked fields do not add up to the block size.
+static_assert([] {
+  const StepInputState s{};
+  BlockSizer w;
+  WalkBlock(w, s);
+  return w.n;
+}() == kInputRecordBlockSize, "the fields in WalkBlock do not fill one record block");
+}  // namespace
+
+void InputRecord_Encode(const StepInputState& s, uint8_t out[kInputRecordBlockSize]) {
+  BlockWriter w{out};
+  WalkBlock(w, s);
+}
+
 void InputRecord_Decode(const uint8_t in[kInputRecordBlockSize], StepInputState& s) {
   BlockReader r{in};
-  s.lastChar = r.U16();
-  s.text = KeyboardText{};
-  bool ended = false;
-  for (int i = 0; i < kKeyboardTextUnits; ++i) {
-    uint16_t u = r.U16();
-    // The text stops at its first zero or after 1024 units; the 1025th unit is always skipped.
-    if (i >= kKeyboardTextMax || u == 0) ended = true;
-    if (ended) continue;
-    s.text.units[i] = u;
-    s.text.length = i + 1;
-  }
-  s.keyboardKey = r.I32();
-  s.keyboardLastKey = r.I32();
-  r.Flags(s.held, kInputKeyCount);
-  r.Flags(s.pressed, kInputKeyCount);
-  r.Flags(s.released, kInputKeyCount);
-  for (int d = 0; d < kMouseDeviceCount; ++d) s.currentButton[d] = r.I32();
-  for (int d = 0; d < kMouseDeviceCount; ++d) s.lastButton[d] = r.I32();
-  r.Flags(&s.mouseHeld[0][0], sizeof s.mouseHeld);
-  r.Flags(&s.mousePressed[0][0], sizeof s.mousePressed);
-  r.Flags(&s.mouseReleased[0][0], sizeof s.mouseReleased);
-  r.Flags(s.wheelUp, kMouseDeviceCount);
-  r.Flags(s.wheelDown, kMouseDeviceCount);
-  s.screenX = r.I32();
-  s.screenY = r.I32();
-  s.windowX[0] = r.I32();
-  s.windowY[0] = r.I32();
+  WalkBlock(r, s);
   // The file carries only device 0's window position.
   for (int d = 1; d < kMouseDeviceCount; ++d) s.windowX[d] = s.windowY[d] = 0;
 }
